When a check in the skin restriction tests fails, the output often does not say enough to find the cause. A wrong platform text is hard to judge because its trailing blank does not stand out. A failed rule row does not say in words which mode was wrong or what was expected. A failed reader check does not list the widgets that were built. A restriction that does not parse, or a skin without a page, also ends the whole test. Please make these failures explain themselves and let the remaining rows and modes still run.

These tests check the right things, but they report poorly when something breaks. The table loop parses each row's element, stops on a null result, and then compares two negated calls of SkinReader::restrictionHides with two booleans. The reader loop does something similar for both values of standalone. What a person reads after a failure is mostly a pair of booleans and the source text of the expression.

The platform text test shows the problem on a small scale. Both expected strings end with a blank, and the comment above the test says that this blank matters. A juce::String probably goes into the failure message through its stream operator, so it appears without quotes. If SkinPlatformText (false) returned "Linux" instead of "Linux ", the printed value would look almost the same as the expected one. Appending the quoted() form to each message puts a closing quote after the last character, so a missing blank can be seen.

In the table, the hints about the mode are the literal false or true and the field name shownInPlugin or shownStandalone inside the printed expressions. The reader has to pick the mode out of that source text, and then has to undo the negation in front of restrictionHides. I prefer to have the check say it in words. A small function that returns testing::AssertionResult fits this, because it can compute the platform text once, compare the outcome, and build the sentence only when the two differ. A longer message after each EXPECT_EQ would also work, but it would repeat the platform text call and the wording in both lines.

The row with ShowIf "Mac" and HideIf "Stand" makes a good example. It expects the widget to be hidden in both modes. Suppose the rule wrongly showed it in the application. Today the output has true against false for the second comparison, followed by the element text. With the new check, the message says that in the application, with platform text "Standalone Linux ", the widget is shown, expected hidden. The enclosing trace adds the row number and the same element text. While the rule is correct, restrictionHides returns true, the computed outcome is false, it equals the expected value, and the check passes as it does now.

The null check on the parsed element has two weaknesses. It is an ASSERT, so one element that does not parse ends the test, and every later row goes unreported. It also comes before the label is made, so the message does not say which row was at fault. I make the label first, open a SCOPED_TRACE with it, and parse that same label, which also avoids building the text twice. A null result then becomes ADD_FAILURE followed by continue. The test still fails, nothing dereferences the null pointer, and the remaining rows are still evaluated.

I use SCOPED_TRACE for the row instead of streaming the label into each check because it covers everything in the loop body, including the parse failure. The trace object lives for one iteration, so a row's label cannot leak into the next one. The row counter is incremented at the top of the body, so rows are counted from 1 and the continue path cannot skip the increment. The element text stays the more useful key, but the number helps when someone scans a long table.

The reader test needs the same care with modes. Its comparisons for appOnly and pluginOnly print a value derived from standalone, so the mode can be worked out there. The check for always, the null check on page and the count of toggleButtons give no such clue. A trace at the start of each iteration names the mode for all of them. It uses the same wording as the table, so I keep the two mode names in one helper.

The other missing piece in that test is what the reader did build. If the count is 3 instead of 2, the present message gives the two numbers and leaves the reader to guess which toggle is the extra one. Suppose pluginOnly were wrongly built in the application. The count message would then list "always", "appOnly" and "pluginOnly", and the fault would be clear at once. The same list for the page's children follows the three lookup checks, which also helps when a widget exists under an unexpected identifier. An empty collection prints as none, so the message never ends in a bare colon.

The helper for these lists is a template because it has to walk two container types: the array that getChildren returns and the OwnedArray of toggle buttons. Both yield pointers to components in a range-based for loop, and getComponentID is all it needs. I quote the identifiers so that an empty one still shows up. The page may also hold components other than the toggles, which is why the count check lists toggleButtons and not the page.

A missing page is handled like a missing element. At present the ASSERT on page leaves the test during the plug-in pass, so the application pass never runs. Recording a failure and continuing keeps the null pointer from being used and still reads the skin in the other mode. ScopedStandalone restores the mode in its destructor, and that destructor also runs when an iteration ends through continue, so no test setting is left behind.

None of this changes what is accepted. The expected platform texts, the table values, the three lookups and the count of 2 stay as they are, and both null cases still fail the test. The messages are built from calls that these tests already make and from ordinary JUCE string functions, so no other file has to change. I see no need for a separate test of the helpers: the existing rows exercise the success path in both modes, and the failure path only formats text.

@@ -16,6 +16,9 @@
         bool shownStandalone;
     };
 
+    // The mode in the words of a failure message.
+    const char* modeName (bool standalone) { return standalone ? "the application" : "a plug-in"; }
+
     // Builds a single-line Restriction element holding only the non-null attributes. The same text
     // is parsed as input and printed as the label of a failing row.
     juce::String restrictionElement (const RestrictionCase& c)
@@ -25,13 +28,37 @@
         if (c.hideIf != nullptr) e.setAttribute ("HideIf", c.hideIf);
         return e.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
+
+    // Compares the rule's answer in one mode with the expected one; a failure names the mode, the
+    // platform text and both outcomes.
+    testing::AssertionResult ruleGives (const juce::XmlElement& restriction, bool standalone, bool expectShown)
+    {
+        const auto platformText = Tamber::SkinPlatformText (standalone);
+        const bool shown = ! SkinReader::restrictionHides (restriction, platformText);
+        if (shown == expectShown)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "in " << modeName (standalone) << ", platform text " << platformText.quoted()
+                                           << ", the widget is " << (shown ? "shown, expected hidden" : "hidden, expected shown");
+    }
+
+    // The quoted identifiers of some components, to tell in a failure message what was built.
+    template <typename Components>
+    juce::String identifiersOf (const Components& components)
+    {
+        juce::StringArray ids;
+        for (auto* component : components)
+            ids.add (component->getComponentID().quoted());
+        return ids.isEmpty() ? juce::String ("none") : ids.joinIntoString (", ");
+    }
 }
 
 // The platform text ends with a blank, and in the application "Standalone " comes before "Linux ".
 TEST (PluginUIRestriction, PlatformTextNamesLinuxAndTheApplication)
 {
-    EXPECT_EQ (Tamber::SkinPlatformText (false), "Linux ");
-    EXPECT_EQ (Tamber::SkinPlatformText (true), "Standalone Linux ");
+    // quoted in the message, so that a missing blank at the end can be seen
+    EXPECT_EQ (Tamber::SkinPlatformText (false), "Linux ") << "got " << Tamber::SkinPlatformText (false).quoted();
+    EXPECT_EQ (Tamber::SkinPlatformText (true), "Standalone Linux ") << "got " << Tamber::SkinPlatformText (true).quoted();
 }
 
 // ShowIf and HideIf are split on whitespace, and each token is tested as a case-sensitive
@@ -64,14 +91,22 @@
         { "Mac",                  "Stand",      false, false },
     };
 
+    int row = 0;
     for (const auto& c : cases)
     {
-        auto restriction = juce::parseXML (restrictionElement (c));
-        ASSERT_NE (restriction, nullptr);
+        ++row;
         const auto label = restrictionElement (c);
+        SCOPED_TRACE (testing::Message() << "row " << row << ": " << label);
 
-        EXPECT_EQ (! SkinReader::restrictionHides (*restriction, Tamber::SkinPlatformText (false)), c.shownInPlugin) << label;
-        EXPECT_EQ (! SkinReader::restrictionHides (*restriction, Tamber::SkinPlatformText (true)), c.shownStandalone) << label;
+        auto restriction = juce::parseXML (label);
+        if (restriction == nullptr)
+        {
+            ADD_FAILURE() << "the element does not parse";
+            continue; // the other rows still run
+        }
+
+        EXPECT_TRUE (ruleGives (*restriction, false, c.shownInPlugin));
+        EXPECT_TRUE (ruleGives (*restriction, true, c.shownStandalone));
     }
 }
 
@@ -87,15 +122,21 @@
 
     for (bool standalone : { false, true })
     {
+        SCOPED_TRACE (testing::Message() << "skin read in " << modeName (standalone));
         skintest::ScopedStandalone mode (standalone);
         PluginUI ui;
         ui.ParseXmlUI (skin);
         auto* page = ui.panels[0];
-        ASSERT_NE (page, nullptr);
+        if (page == nullptr)
+        {
+            ADD_FAILURE() << "the skin gave no page";
+            continue; // the other mode still runs
+        }
 
-        EXPECT_NE (skintest::onPage (*page, "always"), nullptr);
-        EXPECT_EQ (skintest::onPage (*page, "appOnly") != nullptr, standalone);
-        EXPECT_EQ (skintest::onPage (*page, "pluginOnly") != nullptr, ! standalone);
-        EXPECT_EQ (ui.toggleButtons.size(), 2);
+        const auto found = "on the page: " + identifiersOf (page->getChildren());
+        EXPECT_NE (skintest::onPage (*page, "always"), nullptr) << found;
+        EXPECT_EQ (skintest::onPage (*page, "appOnly") != nullptr, standalone) << found;
+        EXPECT_EQ (skintest::onPage (*page, "pluginOnly") != nullptr, ! standalone) << found;
+        EXPECT_EQ (ui.toggleButtons.size(), 2) << "toggle buttons: " << identifiersOf (ui.toggleButtons);
     }
 }
